When a logger test can't create a helper file or read a log back, the failure shows only a bare false or an entry count of zero. The failure output should name the file and the reason, and a wrong entry count after repeated starts should show the entries found, so that environment trouble isn't mistaken for a logger fault.

Two fixture helpers swallow the cause of a file error. touch folds open and write into one bool, so an assertion on it can report only false. readLines returns an empty list when open fails, and its comment leaves it to the size checks to report that. An unreadable log therefore looks exactly like a log that contains no entries, although the first points to permissions or a missing file and the second to CLogger itself.

For touch, I want the result to carry the message. GoogleTest's AssertionResult fits because it can be used directly inside ASSERT_TRUE, so the call sites can stay as they are. For readLines, the return type has to remain a QStringList, so I record a non-fatal failure with ADD_FAILURE and still return the empty list. A fatal FAIL is no option there, since it needs a function returning void. In both helpers the reason comes from QFile::errorString, next to the path.

The check after the five starts has a related gap: it prints the path when the count is wrong, but not what the file contains. Suppose a log holds only its start entry. Today the output gives size 1 against 2 and the path; with the entries joined after the path, it also shows which one is there. If the file is missing, today's output is size 0 against 2. With the new reporting, a separate failure comes first, giving the path and a reason such as "No such file or directory", and the size check still fails after it.

None of this changes what passes. touch succeeds under the same condition as before, that is, open works and one byte is written. A readable file still yields the same list, and the expected count stays 2. The readLines comment has to change as well, because the size checks no longer carry the report of an unopened file alone. I see no need for a separate test of the helpers, since their new output appears only when a check already fails.

@@ -25,18 +25,23 @@
     void TearDown() override { CLogger::Stop(); }
 
     QString path(const QString& name) const { return dir.filePath(name); }
-    bool touch(const QString& name) const
+    // A failure carries the path and the reason, which ASSERT_TRUE then prints.
+    ::testing::AssertionResult touch(const QString& name) const
     {
         QFile f(path(name));
-        return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+        if (f.open(QIODevice::WriteOnly) && f.write("x") == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     // Skipping empty parts drops the empty piece after the last line break, so the size is the
-    // number of entries. A file that can't be opened gives an empty list, which the size checks
-    // then report.
+    // number of entries. A file that can't be opened is reported here with the reason, so that the
+    // empty list returned for it isn't taken for a log without entries.
     QStringList readLines(const CString& file) const
     {
         QFile f(file.ToQString());
-        if (!f.open(QIODevice::ReadOnly)) return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.ToUtf8() << ": " << f.errorString().toStdString();
+            return {};
+        }
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
@@ -102,7 +107,10 @@
     }
     CLogger::Stop();
     EXPECT_EQ(files.size(), 5u);
-    for (const CString& f : files) EXPECT_EQ(readLines(f).size(), 2) << f.ToUtf8(); // start and end
+    for (const CString& f : files) {
+        const QStringList lines = readLines(f);
+        EXPECT_EQ(lines.size(), 2) << f.ToUtf8() << ": " << lines.join(u'|').toStdString(); // start and end
+    }
 }
 
 TEST_F(LoggerTest, LogFileNaming)
